The screenshot test writes its PNGs to the folder fixed by ORLU_SCREENSHOT_DIR when it is compiled, so collecting the pictures of a run elsewhere means rebuilding. If a PNG cannot be written, the run says nothing about it.

Please let `--screenshot-dir=DIR` choose the folder for one run, and make DIR if it is missing. If the option has no folder, or the folder cannot be made, stop with an error and exit status 2. Report an unwritten PNG on stderr, and fail the test when the folder was asked for. Runs without the option should keep their folder and results.

Grab builds its path from QDir(ORLU_SCREENSHOT_DIR) and the name it is given, and nothing else, so the destination folder is settled when the test is compiled. The main function hands argc and argv to QApplication and then to InitGoogleTest, and goes straight to RUN_ALL_TESTS. An argument that neither of them knows is therefore ignored. Anyone who wants the pictures of two runs side by side has to copy files between the runs or rebuild with another macro value.

The second weakness is in the same function. The save and the printed path share one condition, so when shot.save(path) returns false the only sign is a missing "screenshot:" line. That is tolerable while the folder is a fixture of the build, but it is not once somebody names a folder and expects to find files in it. The two matters belong together, because an option that can quietly write nothing is worse than no option.

I considered an environment variable, since the test already reads DISPLAY that way. A command-line option suits this better: the program has its own main, its other switches are the --gtest_ ones with the same name=value form, and a mistyped or empty value can be refused before any window opens. I also considered QCommandLineParser, but it treats unknown options as errors when used in the ordinary way. Today's runs may carry arguments that are simply ignored, and that has to go on working, so a small loop over the arguments is enough.

FolderFromArguments returns std::optional<QString>, because there are three outcomes to keep apart. No option means nullopt, and Grab falls back to ORLU_SCREENSHOT_DIR through value_or. An option with a value gives that folder. An option without a value gives an empty string, which main refuses. With a plain QString, "not asked" and "asked with nothing" would look the same, and the second would silently become the default folder.

Take the argument --screenshot-dir=/tmp/shots and a call of Grab with the name header.png. Under the present lines the argument has no effect, and the path is header.png inside ORLU_SCREENSHOT_DIR. Under the new lines FolderFromArguments gives /tmp/shots, main makes that folder if needed, and Grab saves to /tmp/shots/header.png and prints that path. Without the argument AskedFolder stays empty, so the path is the same as before.

Now take the bare --screenshot-dir, or --screenshot-dir= with nothing after the sign. Today both are ignored and the tests run. With the new lines the text after the option name is empty in both cases, UsableFolder returns false, and main prints a message on stderr and returns 2. The bare form matters because somebody may write the folder as a separate argument after a space. That form is not supported, and refusing it is kinder than writing to the wrong place.

A relative folder needs some care. QDir resolves a relative path at the time of use, and the tests start a whole application between the parsing and the grab. I make the path absolute as soon as it is read, so --screenshot-dir=shots means the directory the program was started in, even if something changes the current directory later. If the option is given twice, the last one wins, which lets a wrapper script supply a default that the user overrides.

The order in main stays as it is: QApplication first, then InitGoogleTest, then the new check. By then each library has taken what it recognises, and what is left in QCoreApplication::arguments() still includes this option, whose name belongs to neither of them. The program name is also in that list, but it does not match the option, so no index arithmetic is needed. The folder is made before RUN_ALL_TESTS, so a bad path is reported at once.

Making a folder does not prove that it can be written to. It may already exist and be read-only, or the disk may be full. Grab therefore still has to judge the save itself. When it fails, Grab prints "screenshot not written:" with the path on stderr, and EXPECT_FALSE(AskedFolder.has_value()) turns it into a test failure only if the folder was requested. With the default folder I keep the result as it is, because some build setups probably run this test without that folder being writable, and they pass today. The image is still returned in every case, so the checks on its pixels go on.

The new behaviour can be pinned down without grabbing a window, as long as parsing and folder making are functions of their own. One case should cover no option, an absolute folder, a relative one, a repeated option and both empty forms. It should also check that a longer name such as --screenshot-dirs=/a is not mistaken for the option, which is why the comparison is against the exact name or the name followed by an equals sign.

The second case covers UsableFolder inside a QTemporaryDir: a nested folder is made, the same folder is accepted again once it exists, and an empty name is refused. For a folder that cannot be made I use a path below a regular file rather than a directory without write permission, because the permission check would not hold when the tests run as root. The comment at the top of the file also has to name the option, since it is the first place a person running the test by hand will look.

@@ -1,18 +1,22 @@
 // The header and histogram windows on a real X server (run under xvfb-run): each grabbed
-// from the screen into a PNG (paths printed) and checked to show what it should.
+// from the screen into a PNG (paths printed) and checked to show what it should. The PNGs go
+// to ORLU_SCREENSHOT_DIR, or with "--screenshot-dir=DIR" to DIR, which is made if missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "shell/fChild.h"
 #include "toolwindows/fHeader.h"
@@ -27,14 +31,68 @@
 
 void Settle() { test::SettleOnScreen(); }
 
+const QString kDirOption = "--screenshot-dir";
+
+// The folder asked for on the command line; nothing without the option.
+std::optional<QString> AskedFolder;
+
+// The folder of the last "--screenshot-dir=DIR", made absolute; empty when the option names
+// none, nullopt without the option.
+std::optional<QString> FolderFromArguments(const QStringList& args) {
+  std::optional<QString> folder;
+  for (const QString& a : args) {
+    if (a != kDirOption && !a.startsWith(kDirOption + QLatin1Char('='))) continue;
+    const QString value = a.mid(kDirOption.size() + 1);
+    folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }
+  return folder;
+}
+
+// The folder exists, or could be made.
+bool UsableFolder(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
+
+// A PNG that cannot be written is reported; it fails the test when its folder was asked for.
 QImage Grab(QWidget* w, const char* name) {
   const QImage shot = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString path = QDir(ORLU_SCREENSHOT_DIR).filePath(name);
-  if (!shot.isNull() && shot.save(path)) std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  const QString path = QDir(AskedFolder.value_or(ORLU_SCREENSHOT_DIR)).filePath(name);
+  if (!shot.isNull() && shot.save(path)) {
+    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "screenshot not written: %s\n", path.toLocal8Bit().constData());
+    EXPECT_FALSE(AskedFolder.has_value()) << "cannot write " << path.toLocal8Bit().constData();
+  }
   return shot;
 }
 
 }  // namespace
+
+TEST(ScreenshotFolder, IsNamedByTheArguments) {
+  const auto folder = [](const QStringList& args) {
+    return FolderFromArguments(args).value_or("none").toStdString();
+  };
+  EXPECT_EQ(folder({"test"}), "none");
+  EXPECT_EQ(folder({"test", "--screenshot-dirs=/a", "/b"}), "none");
+  EXPECT_EQ(folder({"test", "--screenshot-dir=/a/shots"}), "/a/shots");
+  EXPECT_EQ(folder({"test", "--screenshot-dir=shots"}), QDir::current().filePath("shots").toStdString());
+  // The last one counts; without a folder the option is there but empty.
+  EXPECT_EQ(folder({"test", "--screenshot-dir=/a", "--screenshot-dir=/b"}), "/b");
+  EXPECT_EQ(folder({"test", "--screenshot-dir="}), "");
+  EXPECT_EQ(folder({"test", "--screenshot-dir", "/a"}), "");
+}
+
+TEST(ScreenshotFolder, IsMadeWhenMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nested = dir.filePath("run/shots");
+  EXPECT_TRUE(UsableFolder(nested));
+  EXPECT_TRUE(QDir(nested).exists());
+  EXPECT_TRUE(UsableFolder(nested));
+  EXPECT_FALSE(UsableFolder(QString()));
+  // No folder can be made below a regular file.
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(UsableFolder(dir.filePath("file/shots")));
+}
 
 TEST(ToolScreenshot, HeaderAndHistogramWindowsOnTheSample) {
   ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs an X server: run under xvfb-run";
@@ -100,5 +158,10 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   testing::InitGoogleTest(&argc, argv);
+  AskedFolder = FolderFromArguments(QCoreApplication::arguments());
+  if (AskedFolder && !UsableFolder(*AskedFolder)) {
+    std::fprintf(stderr, "--screenshot-dir=DIR needs a folder that exists or can be made\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
